On a surface with a colour depth of 1, bulleted lists lose their nesting cue. On a button-face or white page the level is shown only by the disc's colour (navy, maroon or red), and two colours cannot keep those three apart. On any other background every level gets the same outline.

When the canvas is 1-bit, please show the level by the bullet's shape instead: a disc for levels 1 and 4, a ring for 2 and 5, and a dash for the rest. Draw it in black on button-face and white pages, and in the document's font colour elsewhere. Bullets at other colour depths must stay as they are.

PaintListMarker picks a bullet from the page background alone. If root.Background is kButtonFace or kWhite, it calls FillDisc with BulletColor(Level). Otherwise it calls OutlineCircle with root.FontColor. It never asks the canvas what kind of surface it is, although Canvas offers ColorDepth(), which gives 24 for true colour and 1 for monochrome.

In the first branch the nesting level is carried by colour and by nothing else. BulletColor gives kNavy for levels 1 and 4, kMaroon for 2 and 5, and kRed for everything else, while the shape is always the disc. A 1-bit surface has two colours, so three bullet colours cannot stay distinct on it. At least two of the groups must look alike, and a bullet whose colour falls on the page's side could disappear altogether. How a given canvas reduces red or maroon is its own business, and I do not want the marker to depend on it.

In the second branch the level is not used at all, so nested lists on such a page look the same at every level. On a colour surface that is the established look and I leave it alone. On a 1-bit surface I am choosing a shape by level anyway, and it would be odd to do so on a white page but not on a dark one. The shape rule therefore applies to both kinds of background when the depth is 1.

The cue has to be one that two colours can carry, which leaves shape. Two of the shapes already exist: the disc from FillDisc and the ring from OutlineCircle. I need a third for the default group. A filled 5 by 5 square is the obvious candidate, but the disc is already a 5 by 5 figure without its corners, and at this size a shape that differs from another only in its corners is hard to tell apart. A one-pixel dash on the centre row cannot be mistaken for either of the others, and a dash is a familiar list marker.

I keep the grouping of levels exactly as BulletColor has it: 1 with 4, 2 with 5, and the rest together, including 0 and levels above 6. Someone who compares a colour rendering with a monochrome one then finds the same levels sharing a look. BulletColor stays as it is, and a sibling function, LevelShape, has the same switch but returns a shape.

For the colour on a 1-bit surface I use black when the background is button face or white, and root.FontColor otherwise. Black is the safe contrast on the two backgrounds where coloured discs are used today. Elsewhere FontColor is what the outline already uses, and it is the colour the page's author chose to be readable on that background. Always using black would risk an invisible bullet on a dark page.

With shape and colour now varying separately, nested conditions inside PaintListMarker would become awkward to read. I put the decision into ChooseBulletLook, which takes the level, the colour depth and the root, and returns a small BulletLook holding a shape and a colour. DrawBullet then maps the shape to one of the three drawing helpers. PaintListMarker keeps only the position: it works out cx and cy as before and makes one DrawBullet call.

The alternative would be to map the colours in the canvas, so that each 1-bit implementation renders the three bullet colours differently. That would push knowledge of list levels into a general drawing interface, and two colours still could not represent three groups without some pattern. A pattern inside a figure only five pixels wide would be barely legible. The marker code already knows the level, so the choice belongs here.

Take a level 2 bullet centred on cx 92 and cy 50, on a white page and a canvas of depth 1. Today it goes to FillDisc with 0x800000, and a level 3 bullet at the same centre goes to the same FillDisc with 0xFF0000, so the two differ in colour only. With the new rule, level 2 becomes a black ring whose top run starts at x 91, y 48 and is three pixels wide. Level 3 becomes a single black run from x 90 to x 94 on row 50.

Now take the same canvas with a page background of 0x004000 and a FontColor of 0xFFFFFF. Today levels 1, 2 and 3 all give the same white ring. Afterwards level 1 is a white disc, level 2 is still a white ring, and level 3 is a white dash. At depth 24 ChooseBulletLook returns a disc in BulletColor(level) for the white page and a ring in FontColor for the dark one, which are exactly the two calls made today.

The depth test is for equality with 1, not for any low depth. A surface with 4 or 8 bits per pixel has enough colours to separate navy, maroon and red, so it keeps the coloured discs. I also do not look at IsPrinting(), because a colour printer has no need of the shapes while an off-screen monochrome picture does. The depth is the property that matters.

The bullet's position does not change. The dash spans cx - 2 to cx + 2, which is the full width of the ring, so no shape reaches further towards the text than the others. The Plain check still runs before anything is drawn, so plain items stay without a bullet. ListMarkerText is not involved, so its test and its fuzz target get the results they get today. The comments that describe the bullet need to mention the 1-bit case, since the description would otherwise be incomplete.

A test should use a recording canvas whose ColorDepth() returns 1 and check levels 1, 2 and 3 on a white page: three different sets of FillRect calls, all in black. It should check that levels 4 and 5 match 1 and 2, and that level 0 gives the dash. A second background with a distinctive FontColor should show the same shapes in that colour. Finally, the same pages at depth 24 should still give coloured discs on white and outlines elsewhere, because that is the behaviour most easily broken by mistake.

@@ -1,5 +1,6 @@
 // List markers: the number of an ordered item or the bullet of a bulleted
-// one, drawn left of the item's first line.
+// one, drawn left of the item's first line. A bullet shows its nesting level
+// by its colour, or by its shape on a surface that has only two colours.
 #include "engine/htmlsbs1/list_marker.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 constexpr platform::Color kRed = 0xFF0000;
 constexpr platform::Color kButtonFace = 0xC0C0C0;  // also silver
 constexpr platform::Color kWhite = 0xFFFFFF;
+constexpr platform::Color kBlack = 0x000000;
+
+constexpr int kMonochromeDepth = 1;  // the ColorDepth() of a surface with two colours
+
+// The forms a bullet can take, each five pixels wide around its centre.
+enum class BulletShape { Disc, Ring, Dash };
+
+// A bullet as it is drawn: its shape and the one colour it is painted in.
+struct BulletLook {
+    BulletShape shape;
+    platform::Color color;
+};
 
 // The numeral is a tens part followed by a units part, so number must lie in 0..29; ListMarkerText
 // clamps it to 1..20 first. For 14 this gives kTens[1] "X" plus kUnits[4] "IV", which is "XIV",
@@ -65,6 +78,26 @@
     canvas.FillRect(platform::Rect{cx + 2, cy - 1, 1, 3}, color);  // right
 }
 
+// A one-pixel-high run on the centre row, as wide as the ring: it covers cx-2 to cx+2.
+void FillDash(platform::Canvas& canvas, int cx, int cy, platform::Color color) {
+    canvas.FillRect(platform::Rect{cx - 2, cy, 5, 1}, color);
+}
+
+// Draws a bullet of the given look centred on cx, cy.
+void DrawBullet(platform::Canvas& canvas, const BulletLook& look, int cx, int cy) {
+    switch (look.shape) {
+        case BulletShape::Disc:
+            FillDisc(canvas, cx, cy, look.color);
+            break;
+        case BulletShape::Ring:
+            OutlineCircle(canvas, cx, cy, look.color);
+            break;
+        case BulletShape::Dash:
+            FillDash(canvas, cx, cy, look.color);
+            break;
+    }
+}
+
 // Levels 1 and 4 are navy, 2 and 5 maroon, and every other level, including 0 and those above 6,
 // red.
 platform::Color BulletColor(int level) {
@@ -75,6 +108,31 @@
         case 5: return kMaroon;
         default: return kRed;
     }
+}
+
+// The shape that stands for a level where colours cannot. The levels are grouped as in
+// BulletColor, so levels that share a colour share a shape too.
+BulletShape LevelShape(int level) {
+    switch (level) {
+        case 1:
+        case 4: return BulletShape::Disc;
+        case 2:
+        case 5: return BulletShape::Ring;
+        default: return BulletShape::Dash;
+    }
+}
+
+// Filled coloured discs are drawn only on a button-face or white background. On any other
+// background the bullet is an outline in the document's font colour, whatever its level.
+// A monochrome surface cannot keep the level colours apart, so there the shape tells the level on
+// every background, in black where the discs would be coloured and in the font colour elsewhere.
+BulletLook ChooseBulletLook(int level, int colorDepth, const TSectionList& root) {
+    const bool takesColoredDiscs = root.Background == kButtonFace || root.Background == kWhite;
+    if (colorDepth == kMonochromeDepth) {
+        return BulletLook{LevelShape(level), takesColoredDiscs ? kBlack : root.FontColor};
+    }
+    if (takesColoredDiscs) return BulletLook{BulletShape::Disc, BulletColor(level)};
+    return BulletLook{BulletShape::Ring, root.FontColor};
 }
 
 }  // namespace
@@ -96,8 +154,9 @@
 }
 
 // x is the left edge of the item's text. An ordered item's number ends kTextGap left of x on the
-// baseline. A bullet is centred kBulletCentre left of x, halfway down the line. Definition items
-// and any other kind draw nothing.
+// baseline. A bullet is centred kBulletCentre left of x, halfway down the line; its look depends on
+// the level, the page's background and the canvas's colour depth. Definition items and any other
+// kind draw nothing.
 void TSection::PaintListMarker(platform::Canvas& canvas, int x, int baseline, int lineTop, const LineRec& line) {
     const TSectionList& root = *ParentList;
     if (ListKind == kListKindOrdered) {
@@ -122,13 +181,7 @@
     if (const auto* item = dynamic_cast<const TUListItem*>(this); item != nullptr && item->Plain) return;
     const int cx = x - kBulletCentre;
     const int cy = lineTop + line.Height() / 2;
-    // Filled coloured discs are drawn only on a button-face or white background. On any other
-    // background the bullet is an outline in the document's font colour.
-    if (root.Background == kButtonFace || root.Background == kWhite) {
-        FillDisc(canvas, cx, cy, BulletColor(Level));
-    } else {
-        OutlineCircle(canvas, cx, cy, root.FontColor);
-    }
+    DrawBullet(canvas, ChooseBulletLook(Level, canvas.ColorDepth(), root), cx, cy);
 }
 
 }  // namespace quillery
